The mask benchmark's report is meant to show whether two builds mask the same records alike, but it barely covers the synthetic figures. The synthetic balance does not appear in it at all, and the credit score appears only as a sum, so a wrong balance or scores attached to the wrong records go unnoticed. Please have the report cover both figures for every record, so that any difference shows, along with enough summary values to judge how large a difference is. The existing result members must keep their names, values and order, so that earlier reports stay comparable.

The loop over `masked` builds one text line per record from `master_id`, `masked_pan`, `masked_aadhaar` and `masked_phone`, and hashes it into `output_sha256`. The synthetic figures are not in that line. The comment in the loop says so for the score, which reaches the report only through `score_sum`. It says nothing about `synthetic_balance`, which the loop never reads. A build that computes balances wrongly therefore prints the same result object as a correct one.

The sum is also a weak check for the score, because it does not depend on which record a score belongs to. Take two records with the ids "A1" and "B2". The bytes of "A1" add up to 114 and those of "B2" to 116, so the documented formulas give balances of 10114 and 10116 and scores of 764 and 766. `score_sum` is 1530. If a build attaches 766 to the first record and 764 to the second, `score_sum` is still 1530 and `output_sha256` is unchanged. If a build adds 1000 instead of 10000 to the seed, nothing in the result changes either. `mask_records` works on neighbouring records side by side, so a mix-up between neighbours is a realistic mistake for this report to catch.

The shortest remedy would be to append both figures to the line that is already hashed. I decide against it because `output_sha256` would then change for every input with records, and a report from an earlier build could no longer be compared with a new one. It would also blur the diagnosis: one differing hash could mean a wrong pseudonym or a wrong balance. A second hash over the figures alone keeps the old one intact and tells the two cases apart.

A hash says that something differs but not by how much, so I put a few plain numbers beside it: the balance sum, and the smallest and largest balance and score. They go into a nested `figures` object, written with `add_object` after `output_sha256`. The present members keep their places and values, and `score_sum` stays where it is instead of being repeated inside the new object. A small class, `FigureSummary`, gathers these values, so the loop gains only one call per record.

For the two example records, the new hash covers the lines "10114", tab, "764" and "10116", tab, "766", each ending in a line feed. The object shows a balance sum of 20230, balances from 10114 to 10116 and scores from 764 to 766. With the two scores exchanged, the sum and the ranges stay the same, but the hash changes. With 1000 added instead of 10000, the balances are 1114 and 1116, so the sum drops to 2230 and the range moves with it.

The balance is a double, so its text form matters for the hash. `g17` writes 17 significant digits, which is enough to tell any two different finite doubles apart, so even a last-bit difference reaches the hash. The balances are whole numbers by their definition, so their sum is exact as long as it stays below 2^53. The score is a 32-bit integer, and passing it directly to `JsonObject::add` would be ambiguous between the 64-bit integer and the double overload. I therefore hold it as `std::uint64_t` from the start.

An input with a header and no rows yields no records, and then there is no smallest or largest value. Printing 0 would look like a measured balance or score, so the four range members are left out in that case. The balance sum is 0 and the hash is that of an empty text. The new work runs on results that are already complete and keeps only running values and one reused line, so memory does not grow with the number of records.

The comment about the score has to change, since the sum is no longer the score's only way into the report. A check should pin down that the existing members are the same as before for a given input, that exchanging two records' scores changes only the new hash, that a shifted balance shows in the sum and the range, and that an input without records produces no range members. Any script that reads these reports still has to be checked for tolerating an extra member, though one that looks members up by name probably does.

@@ -1,4 +1,6 @@
 // mask_workload.cpp - customer records from a file, each masked under the configured salt.
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +17,54 @@
 using vantorell_reconciler::MaskedRecord;
 
 using vantorell_reconciler::CustomerFields;
+
+namespace {
+
+// The synthetic figures of all results, gathered for the report's "figures" object: a hash that
+// shows any figure that differs or sits at another record, and the balance sum and the ranges
+// that show how far two builds are apart.
+class FigureSummary {
+ public:
+  void add(const MaskedRecord& m) {
+    const double balance = m.synthetic_balance;
+    const std::uint64_t score = m.synthetic_credit_score;
+    balance_sum_ += balance;
+    balance_min_ = empty_ ? balance : std::min(balance_min_, balance);
+    balance_max_ = empty_ ? balance : std::max(balance_max_, balance);
+    score_min_ = empty_ ? score : std::min(score_min_, score);
+    score_max_ = empty_ ? score : std::max(score_max_, score);
+    empty_ = false;
+    line_.clear();
+    line_.append(g17(balance)).append("\t").append(std::to_string(score)).append("\n");
+    digest_.update(line_);
+  }
+
+  // Called once, after the last record. Without any record there are no ranges to report.
+  JsonObject report() {
+    JsonObject json;
+    json.add("balance_sum", balance_sum_);
+    if (!empty_) {
+      json.add("balance_min", balance_min_);
+      json.add("balance_max", balance_max_);
+      json.add("score_min", score_min_);
+      json.add("score_max", score_max_);
+    }
+    json.add("sha256", digest_.hex());
+    return json;
+  }
+
+ private:
+  bool empty_ = true;
+  double balance_sum_ = 0.0;
+  double balance_min_ = 0.0;
+  double balance_max_ = 0.0;
+  std::uint64_t score_min_ = 0;
+  std::uint64_t score_max_ = 0;
+  Digest digest_;
+  std::string line_;
+};
+
+}  // namespace
 
 // Reads customer records from the one input file, has them masked under the environment's salt,
 // and reports timings with totals that let two builds be compared. Loading, view building and
@@ -62,11 +112,14 @@
   std::uint64_t aadhaar_pseudonyms = 0;
   std::uint64_t score_sum = 0;
   Digest digest;
+  FigureSummary figures;
   std::string line;
   for (const MaskedRecord& m : masked) {
     aadhaar_pseudonyms += m.masked_aadhaar.starts_with("AADHAAR_") ? 1U : 0U;
-    // The score enters the report only through this sum; the hashed lines leave it out.
+    // The lines hashed below leave the synthetic figures out, which keeps output_sha256
+    // comparable with earlier reports; `figures` hashes them on their own.
     score_sum += m.synthetic_credit_score;
+    figures.add(m);
     line.clear();
     line.append(m.master_id).append("\t").append(m.masked_pan).append("\t");
     line.append(m.masked_aadhaar).append("\t").append(m.masked_phone).append("\n");
@@ -77,6 +130,7 @@
   json.add("aadhaar_pseudonyms", aadhaar_pseudonyms);
   json.add("score_sum", score_sum);
   json.add("output_sha256", digest.hex());
+  json.add_object("figures", figures.report());
   print_report("mask", timings, json);
 }
 
